The prediction window marks the nine measuring points on the map, but gives only uniformity ratios, so a designer cannot tell which point is dim. Hovering over the map should show each point's predicted brightness relative to the brightest, for the original and tuned tables alike.

The window condenses the nine points into one ratio through figuresOf, which shows ninePoint, thirteenPoint and map as percentages. The nine readings behind that ratio are already in Uniformity::nine, but showMaps draws only the picture, and the picture carries no lettering. With nine readings of 8, 10, 9, 9, 10, 9, 8, 9 and 10, the present figures give a nine-point value of 80.0% without saying that the first and seventh points cause it. With the new lines the tooltip's three rows read 80.0% 100.0% 90.0%, then 90.0% 100.0% 90.0%, then 80.0% 90.0% 100.0%.

I express each reading as a share of the highest one, because the model's luminance is known only up to a scale and raw values would mean little beside a meter's. The text goes three to a line in the order of ninePoints: the row farthest from Y = 0 first, each row from the entry edge outward. That is also the order calibrateOptics expects for measured values, so the tooltip can be compared with a sample's readings. I prefer a tooltip to a longer figures_ label, since that label's text is exposed through figuresText and should stay as it is, and nine more numbers would crowd a small window.

showMaps is the right place to set the tooltip, because it already distinguishes one map from two by checking tuning_. With a tuning, the text gives the original's readings first and the tuned ones second, matching the left and right panels. Both sets come from the predictions whose maps are drawn, so picture and numbers belong together. When refresh finds no map, it replaces the picture with prediction_.why and returns before showMaps, so the tooltip has to be cleared there or it would keep describing the previous table.

If every reading is zero, there is no highest value to divide by, and the helper returns an empty text. A test should pin down that the map label's tooltip contains 100.0% after a successful refresh, that it has both the 原表 and 优化 sections after a tuning, and that it is empty once the table can no longer be predicted.

@@ -34,6 +34,18 @@
 QString figuresOf(const Uniformity& u) {
   return QStringLiteral("九点均匀度 %1　十三点 %2　全图 %3")
       .arg(percent(u.ninePoint), percent(u.thirteenPoint), percent(u.map));
+}
+
+// The nine readings as shares of the highest, three to a line in the order of ninePoints: the row
+// farthest from Y = 0 first, each row from the entry edge outward. Empty when every point is dark.
+QString nineReadingsOf(const Uniformity& u) {
+  double highest = 0;
+  for (double v : u.nine) highest = std::max(highest, v);
+  if (highest <= 0) return {};
+  QString text = QStringLiteral("九点相对亮度（最高为100%）");
+  for (std::size_t i = 0; i < u.nine.size(); ++i)
+    text += QChar(i % 3 == 0 ? u'\n' : u'　') + percent(u.nine[i] / highest);
+  return text;
 }
 
 // Width is capped at 90 pixels so the form rows stay narrow; the caller puts the field into a
@@ -130,6 +142,7 @@
   if (!prediction_.why.isEmpty()) {
     map_->setPixmap(QPixmap());
     map_->setText(prediction_.why);
+    map_->setToolTip(QString());
     figures_->clear();
     return;
   }
@@ -144,6 +157,12 @@
   if (tuning_) maps.push_back(&tunedPrediction_.map);
   const QImage picture = luminancePicture(maps, tuning_ ? kMapSide / 2 : kMapSide);
   map_->setPixmap(QPixmap::fromImage(picture));
+  // The tooltip gives the readings behind the picture, in the order of its panels.
+  QString readings = nineReadingsOf(prediction_.uniformity);
+  if (tuning_)
+    readings = QStringLiteral("原表：") + readings + QStringLiteral("\n优化：") +
+               nineReadingsOf(tunedPrediction_.uniformity);
+  map_->setToolTip(readings);
 }
 
 bool LuminanceView::optimise() {
